The sound repeat check in the arcade run test can pass without a second result. Both runs write their hashes to the same file in the same folder, so if the second run exits cleanly but writes nothing, the first run's hashes are read again and compared with themselves. When the runs do differ, the failure prints both whole texts and leaves the reader to find the frame. Each run should be judged only on the hashes it wrote itself. A mismatch should name the first differing line and, where the line allows it, the frame and which hash changed.

The loop runs the program twice with the same arguments, both times with `--sound-hashes s.txt`, in the same `temp` folder. After each run it reads `s.txt`, keeps the first text and compares the second with it. Nothing clears the file between the two passes. The comparison therefore assumes that a run with exit code 0 also rewrote the file, and no check confirms that.

Suppose the first run writes `1 aa bb` and `2 aa cc`, and the second exits with 0 but never opens its hash file. Under the present lines `read_text` returns the first run's two lines again, `EXPECT_EQ(text, first)` holds, and the repeat check passes on one result. If `s.txt` is removed before each run, the second read gives an empty string, and a check that the text is not empty stops the test, naming run 2 and showing its log. That check also covers the first pass, where an empty file is only caught later, by the count of 200 lines and without the program's log.

I considered giving each run its own file name, since that also separates the results. However, the run helper passes the arguments on to the check against kept references, so changing them could affect which output that check looks at. Removing the file keeps both command lines exactly as they are. `fs::remove` simply returns false when there is no file, so the first pass needs no special case. The helper makes its reference check before it returns, so removing the file at the start of the next pass does not take anything away from it.

The second weakness is the failure message. `EXPECT_EQ` on two texts of at least 200 lines prints both in full, and the reader has to work out which frame came first and whether the stream hash or the RAM hash moved. Those are the useful facts: a RAM difference points at the sound program's state, while a difference in the stream alone probably points at what is produced from that state. `SoundLine` already has a `stream` field, yet `sound_lines` only fills it in, so the data for a better message is already there.

I want a small function that takes both texts and describes where they part. For `2 aa cc` against `2 aa dd` on the second line, it gives `line 2 (frame 2, RAM):` followed by the two lines. The pass condition stays plain equality of the whole texts, with the description attached only as the failure message. Comparing parsed lines instead would be looser, because `sound_lines` skips any line that does not match its format, and a change in such a line would go unnoticed.

Some differences do not fit the simple case. If one run stops early, all the lines both have are equal, so the message gives the line and byte counts of each text. The byte counts also cover two texts that differ only in the closing newline, where the line counts match. If either line does not parse, or the frame numbers differ, the message gives the line number and both raw lines without guessing a frame. If the frame and both hashes agree but the text still differs, it says that the rest of the line differs.

To read single lines, the description needs the same `sscanf` format that `sound_lines` uses. I would rather have that format in one place, so the parsing moves into a function for one line that both callers share. The support header already has `text_lines`, which splits text with the same `std::getline` loop, so `sound_lines` can use it and still return the same entries. The file then has no direct use of `<sstream>`, while `std::min` needs `<algorithm>`.

The test keeps its name and everything it pins down today: exit code 0 for both runs, identical text, at least 200 parsed lines, the first RAM move at frame 2, and a RAM change on every line after that. The added demands are that each run leaves a hash file of its own and that the file is not empty. I do not add an expectation that every line parses or that frame numbers are consecutive, because the parser deliberately tolerates other lines and the format would have to be checked first.

@@ -3,8 +3,8 @@
 // boot's delays run, then moves with every frame of driver passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +20,45 @@
     unsigned long long ram;
 };
 
+// Reads one line of the sound hashes; false for a line of another form.
+bool read_sound_line(const std::string& line, SoundLine* l)
+{
+    return std::sscanf(line.c_str(), "%u %16llx %16llx", &l->frame, &l->stream, &l->ram) == 3;
+}
+
 std::vector<SoundLine> sound_lines(const std::string& text)
 {
     std::vector<SoundLine> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : text_lines(text)) {
         SoundLine l{};
-        if (std::sscanf(line.c_str(), "%u %16llx %16llx", &l.frame, &l.stream, &l.ram) == 3) lines.push_back(l);
+        if (read_sound_line(line, &l)) lines.push_back(l);
     }
     return lines;
+}
+
+// Where the sound hashes of two runs part, in words: the first line that
+// differs, with its frame and the hash that moved where both lines give
+// them, or the two lengths when one text only goes on after the other.
+std::string where_hashes_part(const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> a = text_lines(first);
+    const std::vector<std::string> b = text_lines(second);
+    const size_t both = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < both && a[at] == b[at]) ++at;
+    if (at == both)
+        return "the lines both runs have are the same, but the first wrote " + std::to_string(a.size()) + " lines (" +
+               std::to_string(first.size()) + " bytes) and the second " + std::to_string(b.size()) + " (" +
+               std::to_string(second.size()) + " bytes)";
+    std::string what;
+    SoundLine la{}, lb{};
+    if (read_sound_line(a[at], &la) && read_sound_line(b[at], &lb) && la.frame == lb.frame) {
+        const bool stream = la.stream != lb.stream;
+        const bool ram = la.ram != lb.ram;
+        what = " (frame " + std::to_string(la.frame) + ", " +
+               (stream && ram ? "stream and RAM" : stream ? "stream" : ram ? "RAM" : "the rest of the line") + ")";
+    }
+    return "line " + std::to_string(at + 1) + what + ":\n  " + a[at] + "\n  " + b[at];
 }
 
 TEST(SoundArcadeRunTest, SoundHashesRepeatAndTheRamMovesOnceTheBootEnds)
@@ -40,12 +70,15 @@
     ASSERT_TRUE(write_text(temp / "script.txt", "200 end\n"));
     std::string first;
     for (int n = 0; n < 2; ++n) {
+        // Each run is judged by the hashes it wrote, not by the last run's.
+        fs::remove(temp / "s.txt");
         const ArcadeRun r = run_arcade(temp, program,
                                        "--assets " + shell_quoted(pack) + " --script script.txt --fast --sound-hashes s.txt");
         ASSERT_EQ(r.code, 0) << r.log;
         const std::string text = read_text(temp / "s.txt");
+        ASSERT_FALSE(text.empty()) << "run " << n + 1 << " wrote no sound hashes\n" << r.log;
         if (n == 0) first = text;
-        else EXPECT_EQ(text, first);
+        else EXPECT_TRUE(text == first) << where_hashes_part(first, text);
     }
     const std::vector<SoundLine> lines = sound_lines(first);
     ASSERT_GE(lines.size(), 200u);
